The key help treats the two keys of one command differently. Asking for the help line of the second make key gives "some action". The second keys for movement, pick-up and adjacent pick-up are described correctly, but their line shows only the pressed key and never mentions the main one. A Delete key shown alone appears as a raw character instead of "DEL".

Either key of a two-key command should give the same line, with both keys and the right description, and a lone Delete should be named. Players rely on these lines to learn their bindings. Other help lines should stay as they are.

The key help is built by two functions. Nappainkomennon_Selite turns a key code into a description, and Nappainkomento_Naytto puts the key's name in front of that description. Each has its own if/else chain over the HOTKEY_ and SECKEY_ variables, and the two chains do not agree on which keys belong to a command. That disagreement is the cause of the problem.

In Nappainkomennon_Selite, the movement, farlook, pickup and adjacent pickup branches test both the primary and the secondary variable. The make branch tests only HOTKEY_make. The secondary make key therefore drops into the search of key_help, and unless that key happens to have a row there, text keeps its starting value, "some action". SECKEY_make is not unknown to this code, because Nappainkomento_Naytto prints it as the second half of the make pair.

In Nappainkomento_Naytto only the farlook branch accepts either key. Movement, make, pickup and adjacent pickup are matched by the primary key alone, and the comment above the chain even says that the secondary movemode and make keys fall through to the single-character form. The same happens to the two pickup secondaries. A player who asks about one of those keys sees a line that hides the other binding, while the same question about the primary key shows both.

The last branch has a smaller fault of its own. It formats the key with "%c.", which casts the code to a character. ENTER, ESC and the function keys have branches before it, but KC_DELETE does not, although oxakeytos already knows it as "DEL". A single-key command such as sleep, if bound to Delete, gets an unreadable character in front of its description.

Take HOTKEY_make as 'M' and SECKEY_make as '+', which is the pair used in the header's own example. Today Nappainkomento_Naytto('M') gives "[M] or [+] Make items and constructions", but Nappainkomento_Naytto('+') gives "+.some action". With the new lines both calls give "[M] or [+] Make items and constructions", and Nappainkomennon_Selite('+', 0) gives "Make items and constructions" instead of "some action".

For a second example, suppose HOTKEY_pickup is ',' and SECKEY_pickup is KC_DELETE. Asking about Delete today gives the cast character, a full stop and "Pick up something". Afterwards it gives "[,] or [DEL] Pick up something", the same as asking about ','. If HOTKEY_sleep were KC_DELETE instead, the line would become "DEL.Sleep", because sleep has no second key and keeps the single form.

The smallest repair would be to add the missing SECKEY_ comparisons to both chains. It would work today, but it keeps the arrangement that let them drift: every two-key command would still be written out once for its text and again for its key names. I prefer one table, bound_key_help, where a row holds the primary key, the optional secondary key, the short text and the optional longer text. Both functions then use find_bound_key, so a key that gets a command's description also gets that command's pair of keys.

The table has to hold pointers to the binding variables and not their values. The variables are plain extern ints that are probably filled from settings after static initialisation, so copying their values into a static table could freeze them too early. Reading through the pointer at each call matches what the present comparisons do. Commands without a second key, namely butcher, stand_or_lay and sleep, carry a null secondary, which the lookup tests before dereferencing it.

I keep the bound rows in the order of the old description chain, and they are still consulted before key_help, so a binding that shares its code with a fixed row still takes the binding's text. If two commands are bound to the same key, the first row wins. Since SECKEY_make is now recognised in the first row, a setup that gives that same key to a later command will describe it as the make key. The key names and the description at least come from the same row in such a setup, which the two separately ordered chains could not guarantee.

The longer wordings need care because farlook and adjacent pickup choose between two texts by detail, just as the key_help rows do. A small helper, help_wording, makes that choice for both tables. Farlook still gives "Look around" without detail and "Look what is at chosen location" with it, and 'a' still gives its short text in both cases. The texts themselves move into the table unchanged.

For the single form I let oxakeytos supply the name and append the full stop. It already returns "ESC", "ENTER" and "F1" to "F7", so the separate branches for those keys become redundant and their lines come out identical. Ctrl+S keeps its own branch, because "[CTRL]+[s]" has no full stop and oxakeytos would only cast the code. A pair needs two names in one snprintf call, which is safe because each oxakeytos call takes a fresh buffer from sbuf.

One detail of the old "%c." form deserves preserving. For a code that casts to the zero character, snprintf writes a terminator first, so strlen gives 0 and the description stands alone. With "%s." an empty name would leave a stray full stop, so I write the single form only when the name is not empty. The buffer has already been emptied at that point, and the description is appended exactly as before.

Neither public signature changes, and the results still live in s_selite and s_komentoselite. The command table declared in core/command.h has its own binding2 field for help that answers to a second key, so it still has to be checked whether its make row should name the second key too. That would be separate work, because nothing here depends on it.

A test should set the binding variables to known distinct keys and compare Nappainkomento_Naytto for the primary and secondary key of make, movemode, farlook, pickup and adjacent pickup, expecting equal strings that contain both names. It should also check Nappainkomennon_Selite on SECKEY_make, with and without detail, and a single-key command bound to KC_DELETE. Finally it should pin the lines that must not move: 'i', ENTER, ESC, a function key, Ctrl+S, and an unbound key that still gives "some action".

@@ -293,6 +293,30 @@
 
 // ---- key help ----------------------------------------------------------------------------------
 
+// One command whose keys are key bindings. The row points to the binding variables, so the keys are
+// read afresh at each call and a changed binding shows in the next help line.
+struct BoundKeyHelp {
+    const int *primary;
+    const int *secondary;          // the command's second key, or null
+    const char *text;
+    const char *detail;            // the longer wording, or null
+};
+
+// Every bound key that has a help line, searched from the top. Both the description and the key
+// names of a help line come from here, so either key of a command gives the same line.
+static const BoundKeyHelp bound_key_help[] = {
+    {&HOTKEY_make, &SECKEY_make, "Make items and constructions", nullptr},
+    {&HOTKEY_butcher, nullptr, "Butcher -- cut a carcass for meat", nullptr},
+    {&HOTKEY_stand_or_lay, nullptr, "Get up or lay down", nullptr},
+    {&HOTKEY_movemode, &SECKEY_movemode, "Movement and rest actions", nullptr},
+    {&HOTKEY_farlook, &SECKEY_farlook, "Look around", "Look what is at chosen location"},
+    {&HOTKEY_pickup, &SECKEY_pickup, "Pick up something", nullptr},
+    {&HOTKEY_pickup_adjacent, &SECKEY_pickup_adjacent, "Pick up from adjacent tile",
+     "Pick up from adjacent tile, pack animal or companion"},
+    {&HOTKEY_sleep, nullptr, "Sleep", nullptr},
+};
+
+// One key with a fixed code.
 struct KeyHelp {
     // The key code as the game reads it; letters are matched by case, so 'E' and 'e' are separate
     // rows.
@@ -301,8 +325,9 @@
     const char *detail;            // the longer wording, or null
 };
 
-// The search stops at the first row with the key. Only 'i' and 'm' have a longer wording; every
-// other row gives its short text even when detail is asked for.
+// The fixed keys, searched only for a key that is not in bound_key_help. The search stops at the
+// first row with the key. Only 'i' and 'm' have a longer wording here; every other row gives its
+// short text even when detail is asked for.
 static const KeyHelp key_help[] = {
     {KC_ENTER, "Zoom in/out between wilderness and terrain map", nullptr},
     {KC_ESC, "Help and game options", nullptr},
@@ -350,27 +375,34 @@
     {KC_CTRL_S, "Save the game", nullptr},
 };
 
-// The hotkey constants are checked before the table, so a hotkey whose code is also in the table
-// takes the hotkey's text. A key found nowhere gives "some action". The result is copied into
-// s_selite and cut at 255 characters.
+// The row of the command that the key is bound to, as its first or its second key; null when the
+// key is not a bound one. When two commands share a key, the upper row wins.
+static const BoundKeyHelp *find_bound_key(int key) {
+    for (const BoundKeyHelp &b : bound_key_help) {
+        if (key == *b.primary) return &b;
+        if (b.secondary && key == *b.secondary) return &b;
+    }
+    return nullptr;
+}
+
+// The long wording is chosen only when it is both asked for and present: 'i' with detail gives
+// "Inventory -- look at what you are carrying ", but 'a' with detail still gives its short text.
+static const char *help_wording(const char *text, const char *longer, int detail) {
+    return detail && longer ? longer : text;
+}
+
+// The bound keys are checked before the fixed ones, so a bound key whose code is also in key_help
+// takes the text of its binding. A key found nowhere gives "some action". The result is copied
+// into s_selite and cut at 255 characters.
 const char *Nappainkomennon_Selite(int key, int detail) {
     const char *text = "some action";
-    if (key == HOTKEY_make) text = "Make items and constructions";
-    else if (key == HOTKEY_butcher) text = "Butcher -- cut a carcass for meat";
-    else if (key == HOTKEY_stand_or_lay) text = "Get up or lay down";
-    else if (key == HOTKEY_movemode || key == SECKEY_movemode) text = "Movement and rest actions";
-    else if (key == HOTKEY_farlook || key == SECKEY_farlook) text = detail ? "Look what is at chosen location" : "Look around";
-    else if (key == HOTKEY_pickup || key == SECKEY_pickup) text = "Pick up something";
-    else if (key == HOTKEY_pickup_adjacent || key == SECKEY_pickup_adjacent)
-        text = detail ? "Pick up from adjacent tile, pack animal or companion" : "Pick up from adjacent tile";
-    else if (key == HOTKEY_sleep) text = "Sleep";
-    else {
+    const BoundKeyHelp *bound = find_bound_key(key);
+    if (bound) {
+        text = help_wording(bound->text, bound->detail, detail);
+    } else {
         for (const KeyHelp &k : key_help)
             if (k.key == key) {
-                // The long wording is chosen only when it is both asked for and present: 'i' with
-                // detail gives "Inventory -- look at what you are carrying ", but 'a' with detail
-                // still gives its short text.
-                text = detail && k.detail ? k.detail : k.text;
+                text = help_wording(k.text, k.detail, detail);
                 break;
             }
     }
@@ -379,7 +411,8 @@
 }
 
 // Gives ESC, DEL and ENTER by name and the function keys as F1 to F7; for every other key, its
-// code is cast to one character.
+// code is cast to one character. Nappainkomento_Naytto takes its key names from here, both for a
+// pair of keys and for a single one.
 char *oxakeytos(unsigned key) {
     char *buf = sbuf();
     if (key == KC_ESC) copy_bounded(buf, SBUF_SIZE, "ESC");
@@ -390,27 +423,26 @@
     return buf;
 }
 
-// Builds "[primary] or [secondary] " for keys that have a second key, or "X." for the rest, and
+// Builds "[primary] or [secondary] " for a command that has a second key, whichever of the two was
+// asked about, "[CTRL]+[s]" for the save key, or the key's name and a full stop for the rest, and
 // appends the detailed description with no space. For example, 'i' gives "i.Inventory -- look at
 // what you are carrying ".
 char *Nappainkomento_Naytto(unsigned key) {
     char *s = s_komentoselite;
     s[0] = 0;
     int k = (int)key;
-    // Only the primary movemode and make keys are matched here, so their secondary keys fall
-    // through to the single-character form at the end.
-    if (k == HOTKEY_movemode) snprintf(s, sizeof s_komentoselite, "[%s] or [%s] ", oxakeytos(HOTKEY_movemode), oxakeytos(SECKEY_movemode));
-    else if (k == HOTKEY_make) snprintf(s, sizeof s_komentoselite, "[%s] or [%s] ", oxakeytos(HOTKEY_make), oxakeytos(SECKEY_make));
-    else if (k == HOTKEY_farlook || k == SECKEY_farlook)
-        snprintf(s, sizeof s_komentoselite, "[%s] or [%s] ", oxakeytos(HOTKEY_farlook), oxakeytos(SECKEY_farlook));
-    else if (k == HOTKEY_pickup) snprintf(s, sizeof s_komentoselite, "[%s] or [%s] ", oxakeytos(HOTKEY_pickup), oxakeytos(SECKEY_pickup));
-    else if (k == HOTKEY_pickup_adjacent)
-        snprintf(s, sizeof s_komentoselite, "[%s] or [%s] ", oxakeytos(HOTKEY_pickup_adjacent), oxakeytos(SECKEY_pickup_adjacent));
-    else if (key == KC_CTRL_S) copy_bounded(s, sizeof s_komentoselite, "[CTRL]+[s]");
-    else if (key == KC_ENTER) copy_bounded(s, sizeof s_komentoselite, "ENTER.");
-    else if (key == KC_ESC) copy_bounded(s, sizeof s_komentoselite, "ESC.");
-    else if (key >= KC_F1 && key <= KC_F7) snprintf(s, sizeof s_komentoselite, "F%u.", key - KC_F1 + 1);
-    else snprintf(s, sizeof s_komentoselite, "%c.", (char)key);
+    // The same lookup gives the description below, so the keys named here always belong to the
+    // command described. A bound key without a second one takes the single form at the end.
+    const BoundKeyHelp *bound = find_bound_key(k);
+    if (bound && bound->secondary) {
+        snprintf(s, sizeof s_komentoselite, "[%s] or [%s] ", oxakeytos(*bound->primary), oxakeytos(*bound->secondary));
+    } else if (key == KC_CTRL_S) {
+        copy_bounded(s, sizeof s_komentoselite, "[CTRL]+[s]");
+    } else {
+        // A code that casts to the zero character has an empty name; its description stands alone.
+        const char *name = oxakeytos(key);
+        if (name[0]) snprintf(s, sizeof s_komentoselite, "%s.", name);
+    }
     // The description goes after what is already written, in the space that is left, so the whole
     // line stays within the 1024 bytes.
     size_t used = strlen(s);
